When a list view or GDI call fails, the info list loses more than it has to. One unreadable cell blanks the whole title, or every later column of its row. A title font that was never made is selected anyway. A font with no readable height gives rows five pixels high. An icon whose text could not be measured lands past its cell. A rejected window region leaks, and so does an image whose storage fails. Please confine each failure to the part it concerns, keep rows legible, and release what was not handed over.

The painting code reads its data back from the list view and draws it through GDI, and several of those calls can fail. Some results are ignored, and others are checked but answered too broadly. I want each failure to cost as little as possible, because a paint routine has nobody to report to. The user only sees what is on the screen.

The clearest case is `DrawTitleRow`. It joins the texts of row 0's cells, and it returns as soon as one `ReadCell` fails. Say row 0 has three cells, "Shots", one that cannot be read, and " today". The present loop returns at column 1 and the band carries no text. With the failing cell left out, the title reads "Shots today". That is incomplete, but it still tells the user which list this is.

If no cell of row 0 can be read, or all of them are empty, `joined` is empty and I return before touching the font or the colour. The unreadable case therefore ends as it does now, with only the band.

`DrawCellRow` has the same weakness with one extra detail. It also returns on the first unreadable cell, but `x` advances only after a successful read. Turning the `return` into a `continue` alone would shift every later column to the left by the width of the missing cell. The rectangle and the advance of `x` therefore have to come before the read.

With column widths 80, 60 and 40, suppose column 1 cannot be read. Today column 0 is drawn and the row stops there. With the new order, `x` goes from 0 to 80 to 140 whatever the reads answer, so column 2 is drawn from 140 to 180, under its own heading. When every read succeeds, the rectangles are the same as before, because only the order of two independent steps changes.

The title font is the next gap. `OnSetFont` deletes the old font and calls `CreateFontIndirect` without looking at the result, and `DrawTitleRow` selects `m_boldFont` regardless. If creation failed, or if the list never received WM_SETFONT, the `CFont` holds no handle. The selection then probably fails, and the title comes out in whatever font the DC has. The class's own header promises a bold title, so I want the font made when it is first needed.

I considered building the new font aside and keeping the old one when creation fails. That would leave a title sized for the previous font over rows measured for the new one, and it would do nothing for a list that never got a font at all. An empty `m_boldFont` that `DrawTitleRow` tries to fill covers both situations. If GDI still makes no font, nothing is selected and the title is drawn with the DC's current font. The cost is one creation attempt per title paint while the failure lasts, which is acceptable. Both places need the same few steps, so they go into one file-local helper, which also avoids a new member in the header.

`ListFont` falls back to the GUI font only when `GetFont` answers null. If there is a handle but `GetObjectW` cannot read it, the zeroed `LOGFONTW` goes back to the callers. `MeasureItem` then computes 0 + 5 and asks for rows five pixels high, in which no text is legible. I check the result of `GetObjectW` and use the GUI font in that case too.

A height of 0 can still arrive, either because the GUI font cannot be read or because the font really was created with `lfHeight` 0, which means a default size. For those, `MeasureItem` assumes a font height of 12, so the row becomes 17 pixels instead of 5. A font with `lfHeight` -11 gives 16 both now and afterwards. The one difference an owner can notice here without any failing call is the height-0 font, and its present result is not usable.

In `OnSize` the region from `CreateRoundRectRgn` goes straight into `SetWindowRgn`. The system takes ownership only when that call succeeds, so a refusal leaks the handle. Holding the region in a `CRgn` and detaching it only on success fixes this, since the `CRgn` destructor deletes whatever it still owns. I rely on `SetWindowRgn` answering nonzero on success, as the Windows interface documents. If the region cannot be created, a null handle is still passed on purpose. It removes the old region, which would otherwise clip a grown list to its former size.

The icon position depends on the DT_CALCRECT call that moves `measured.right` to the end of the text. If that call fails, `measured` is still a copy of `cell`, and the icon is placed `kIconGap` past the cell's right edge, over the next column. For a cell from 0 to 80 that means x = 90. I treat a result of 0 for a non-empty text as a failure and skip that icon. An empty text may legitimately measure 0, so a cell that holds only an icon keeps its present path.

`AddImage` has an ownership gap of the same sort. `emplace_back(image)` receives a raw pointer, so if the vector has to grow and the allocation throws, no `unique_ptr` exists yet and the record leaks together with its icon. The palette hands its image over with `release()`, so it can no longer free it either. Building the `unique_ptr` before `push_back` closes that gap. Null images are still ignored and take no index.

I do not add logging or message boxes. These paths run during painting and resizing, where a message would repeat on every repaint, and the remaining output is the useful answer. I also keep the order of work in `OnSetFont`, where the rows are measured again before the title font is rebuilt, because that order has nothing to do with these failures.

Tests should pin the parts that can be reached without a failing GDI. `MeasureItem` with a font of `lfHeight` 0 should give 17, and with -11 it should give 16. A title painted on a list that was never sent WM_SETFONT should show bold text. Unreadable cells are harder to provoke, because the list view probably answers for every existing column. If a parent or subclass can refuse LVM_GETITEMW for one column, a test should check that the later columns keep their positions and that the title keeps the other texts. The leak paths need a failing allocation or a refused region, so for them I rely on the ownership rules of `unique_ptr` and `CRgn`.

@@ -6,6 +6,10 @@
  * m_images and found by a cell's image index through ImageAt. OnSetFont rebuilds the bold title
  * font and makes the list measure its rows again. OnSize rebuilds the rounded window region that
  * DrawItem frames.
+ *
+ * A call that fails costs only what it concerns: an unreadable cell stays empty while its
+ * neighbours are drawn, a title font that is missing is made when the title is painted, and a font
+ * without a usable height still gives rows that can be read.
  */
 #include "review/controls/CListCtrlInfo.h"
 
@@ -34,6 +38,19 @@
 // The synthetic WM_WINDOWPOSCHANGED that OnSetFont sends reports only a size, so nothing is moved,
 // reordered or activated.
 constexpr UINT kPositionChangedFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+// Font height that MeasureItem assumes when the list's font reports none (lfHeight 0), so that the
+// rows do not shrink to their bare padding.
+constexpr int kFallbackFontHeight = 12;
+
+// Makes bold the given font at bold weight. The old font is deleted first so that the CFont can be
+// created again; when GDI makes no font, bold is left empty and the answer is false.
+bool BuildBoldFont(CFont& bold, LOGFONTW font)
+{
+    font.lfWeight = FW_BOLD;
+    bold.DeleteObject();
+    bold.CreateFontIndirect(&font);
+    return bold.GetSafeHandle() != nullptr;
+}
 
 // Draws the text in the rectangle with kTextFormat; the text as drawn (cut
 // with an ellipsis when it does not fit).
@@ -79,7 +96,8 @@
     // A null image is ignored and takes no index, so later images keep counting from the ones
     // actually stored.
     if (image)
-        m_images.emplace_back(image);
+        // Owned before the vector grows: if growing throws, the record and its icon are still freed.
+        m_images.push_back(std::unique_ptr<CListImage>(image));
 }
 
 void CListCtrlInfo::RemoveAllImages()
@@ -110,29 +128,33 @@
     position.cy = window.Height();
     position.flags = kPositionChangedFlags;
     SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
-    // The title font is the list font at bold weight; the old one is deleted first so that the
-    // CFont can be created again.
-    LOGFONTW bold = ListFont();
-    bold.lfWeight = FW_BOLD;
-    m_boldFont.DeleteObject();
-    m_boldFont.CreateFontIndirect(&bold);
+    // The title font is the list font at bold weight. If it cannot be made now, m_boldFont stays
+    // empty and DrawTitleRow tries again.
+    BuildBoldFont(m_boldFont, ListFont());
     return result;
 }
 
 LOGFONTW CListCtrlInfo::ListFont() const
 {
     LOGFONTW font{};
-    HFONT handle = GetFont();
-    if (!handle)
-        handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    GetObjectW(handle, sizeof(font), &font);
+    const HFONT handle = GetFont();
+    if (handle && GetObjectW(handle, sizeof(font), &font) != 0)
+        return font;
+    // The list has no font, or one whose description cannot be read: the GUI font stands in. If
+    // that cannot be read either, the description stays zeroed.
+    font = LOGFONTW{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
     return font;
 }
 
 void CListCtrlInfo::MeasureItem(LPMEASUREITEMSTRUCT item)
 {
-    if (item)
-        item->itemHeight = static_cast<UINT>(std::abs(ListFont().lfHeight) + 5);
+    if (!item)
+        return;
+    // A height of 0 means a default size or an unreadable font; neither says how tall the text is.
+    const int reported = static_cast<int>(std::abs(ListFont().lfHeight));
+    const int fontHeight = reported > 0 ? reported : kFallbackFontHeight;
+    item->itemHeight = static_cast<UINT>(fontHeight + 5);
 }
 
 void CListCtrlInfo::OnSize(UINT type, int cx, int cy)
@@ -140,9 +162,15 @@
     CListCtrl::OnSize(type, cx, cy);
     CRect client;
     GetClientRect(&client);
-    // The region is the client rectangle one pixel wider, with 4 x 4 rounded corners; SetWindowRgn
-    // takes ownership of it, and DrawItem reads it back with GetWindowRgn.
-    SetWindowRgn(m_hWnd, CreateRoundRectRgn(client.left, client.top, client.right + 1, client.bottom, 4, 4), TRUE);
+    // The region is the client rectangle one pixel wider, with 4 x 4 rounded corners; DrawItem
+    // reads it back with GetWindowRgn. If it cannot be created, the null handle takes the old
+    // region off the window, so a list that has grown is not clipped to its former size.
+    CRgn region;
+    region.CreateRoundRectRgn(client.left, client.top, client.right + 1, client.bottom, 4, 4);
+    // SetWindowRgn takes ownership only when it succeeds; otherwise region keeps the handle and
+    // deletes it.
+    if (SetWindowRgn(m_hWnd, region, TRUE))
+        region.Detach();
 }
 
 void CListCtrlInfo::DrawItem(LPDRAWITEMSTRUCT item)
@@ -194,23 +222,29 @@
 void CListCtrlInfo::DrawTitleRow(CDC& dc, const CRect& row, int columns)
 {
     std::u16string joined;
-    // Row 0's cells are joined without a separator and drawn as one text across the columns; if
-    // any cell cannot be read, no title text is drawn over the band already filled.
+    // Row 0's cells are joined without a separator and drawn as one text across the columns; a
+    // cell that cannot be read is left out, and the other cells still make up the title.
     for (int column = 0; column < columns; ++column) {
         std::u16string text;
-        if (!ReadCell(0, column, text, nullptr))
-            return;
-        joined += text;
+        if (ReadCell(0, column, text, nullptr))
+            joined += text;
     }
+    // Nothing to draw over the band already filled.
+    if (joined.empty())
+        return;
     CRect area = row;
     area.left += kTextIndent;
+    // The title font is missing when the list was never sent WM_SETFONT or when OnSetFont could not
+    // make it. If it cannot be made here either, the title is drawn in the DC's own font.
+    const bool hasBold = m_boldFont.GetSafeHandle() || BuildBoldFont(m_boldFont, ListFont());
     // Font and text colour are restored afterwards, so the DC leaves in the state DrawItem handed
     // it over.
-    CFont* oldFont = dc.SelectObject(&m_boldFont);
+    CFont* oldFont = hasBold ? dc.SelectObject(&m_boldFont) : nullptr;
     const COLORREF oldColour = dc.SetTextColor(RGB(255, 255, 255));
     DrawCellText(dc, joined, area);
     dc.SetTextColor(oldColour);
-    dc.SelectObject(oldFont);
+    if (oldFont)
+        dc.SelectObject(oldFont);
 }
 
 void CListCtrlInfo::DrawCellRow(CDC& dc, const CRect& row, int index, int columns)
@@ -219,13 +253,14 @@
     // ended.
     int x = 0;
     for (int column = 0; column < columns; ++column) {
+        CRect cell(x, row.top, x + GetColumnWidth(column), row.bottom);
+        x = cell.right;
         std::u16string text;
         int image = 0;
-        // A cell that cannot be read ends the row, and the later columns show only the band.
+        // A cell that cannot be read shows only the band. x has already moved past it, so the
+        // later columns are drawn at their own places.
         if (!ReadCell(index, column, text, &image))
-            return;
-        CRect cell(x, row.top, x + GetColumnWidth(column), row.bottom);
-        x = cell.right;
+            continue;
         // A cell reaching past the list ends at its edge, where its ellipsis shows.
         cell.right = std::min(cell.right, row.right);
         if (column == 0)
@@ -239,7 +274,12 @@
         CRect measured = cell;
         // DT_CALCRECT measures without painting, moving measured's right edge to the end of the
         // drawn text.
-        dc.DrawText(drawn, &measured, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const int height = dc.DrawText(drawn, &measured, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // A text that could not be measured leaves measured as wide as the cell, which would put
+        // the icon into the next column; the cell then goes without its icon. An empty text may
+        // measure 0 and is no failure.
+        if (height == 0 && !drawn.empty())
+            continue;
         const int iconX = measured.right + kIconGap;
         // The icon is centred vertically; e.g. a 20-pixel row and a 16-pixel icon give iconY = top
         // + 2.
